The "In plain words" part of the PDF report takes as much height as its sentences need, and nothing checks it against the footer. When several of the report's one to seven sentences wrap to three or more lines, they and the line about the money in all accounts print over the footer or run off the page. A lender cannot rely on a page like that. Please keep this part above the footer on the same single page, with every sentence still present, shortening a sentence only as a last resort. Reports that already have room must look exactly as they do now.

The sentences are the only part of this page whose height grows without limit with text of unknown length. In `draw_words` the baseline `y` arrives from the table, moves down 14 for the heading and 16 more for the first sentence. It then grows by 13 for each wrapped line, by 3 after each sentence and by 6 before the line about the money in all accounts. The footer ignores that position altogether and starts at `kFooterTop`, which is 790.

Nothing compares the two. With six table rows the table leaves `y` at 510, so the first sentence stands at 540. Seven sentences of two lines each take 7 × 29 = 203, which puts the accounts line at 749, and that is fine. This is probably the usual case, which would explain why the missing check is easy to overlook.

Seven sentences of three lines each take 7 × 42 = 294. The accounts line then lands at 840 on a page 842 high, and the last sentence is drawn straight across the footer at 790. A single very long sentence is worse: fifty lines at a step of 13 are 650 units, which leaves the page entirely. `SlotKind::Text` covers names the owner typed, so the length of a sentence is not fully in the program's hands.

The first remedy that comes to mind is `pdf_add_page`, since the PDF writer offers it. I decide against it because the function's declaration promises a one-page A4 document for a lender or a savings group. A second page carrying two stray sentences also serves that reader poorly, and the footer would need a decision about which page it belongs to. Keeping everything on one page respects what callers already expect.

Moving the footer down does not help either. It stands near the page's lower edge already, and it wraps to more than one line itself when its text is wider than the content width. The space has to come from the sentences, so they must be measured before anything is drawn.

My plan is to wrap all sentences first, add up the height they need and compare it with the room left. The wrapped lines are then the ones drawn, so the measurement and the drawing cannot disagree. I keep the result in a small `WordsLayout`, which holds the chosen style and the lines of each sentence. `draw_words` then only walks through that layout.

When the sentences do not fit, a smaller setting comes before any loss of text. I use three styles: size 10 with a step of 13, size 9 with 11.5, and size 8 with 10. The gap after a sentence and the height of the green mark shrink along with them. A table of fixed styles suits this page better than a computed scale factor, because most positions here are built from fixed numbers and a reader can check each style by hand. Below size 8 the sentences would be smaller than the 8.5 of the footer by more than I want, so the table stops there.

The limit for the accounts line is a baseline of 776, which is 14 above the footer's first baseline and leaves a visible gap between them. Subtracting the 6 before that line and the starting position of 540 leaves 230 for the sentences. The seven sentences of three lines need 294 at size 10. If they still wrap to three lines at size 9 they need 7 × 37 = 259, which is also too much, while at size 8 three lines each make 7 × 32 = 224. They fit there, and the accounts line moves from 840 to 770. If the smaller letters bring some of them down to two lines, size 9 may already be enough.

Very long text can exceed even the smallest style, and only then do I cut. I look for the largest number of lines that any one sentence may keep such that the total still fits, and I pass the sentences above that limit to `pdf_fit_lines`. That function ends the last kept line with "..." after a whole word, and the heading already uses it for long business names. Short sentences are not touched, so one runaway sentence does not cost the others a word.

As an example, take one sentence of forty lines at size 8 beside six sentences of one line. The six need 72, and the long one needs 2 plus 10 for each line it keeps. A limit of fifteen lines gives 224 and sixteen would give 234, so the long sentence keeps fifteen lines. Dropping sentences from the end would be simpler, but a sentence missing without any sign is worse than one that visibly stops.

The search for that limit starts at one line and goes up while one more line still fits. It runs only after the uncut sentences have proved too tall, so it must stop at the latest when the limit reaches the longest sentence. Seven sentences of one line need 84 at size 8, well inside 230, so the documented range of one to seven sentences always fits. A sentence without words has no lines and takes only its gap, as it does today.

Reports that have room must not move at all. The first style therefore repeats today's numbers, namely 10, 13, 3 and 6, as literal values instead of deriving them from the size, so no rounding can creep in. The text position of 60 and the width of 485 also stay. The one group of pages without an actual overlap that will look different is the one whose accounts line falls between 776 and 790 today. It sits too close to the footer there, and the sentences will be set smaller.

The footer becomes a function of its own, called after `draw_words`. Its words, its position and its place at the end of the drawing order remain the same. The separation makes it plain that the footer stands still while the sentences adapt to it. The comments on the table's end and at the top of the source also need a word about this limit, since the sentences no longer simply flow on.

For tests, I would pin down three cases. A report with short sentences should still draw them at size 10 and the accounts line at its present position. Seven sentences of three lines each should keep every word, with the accounts line no lower than 776. One enormous sentence beside short ones should end in "...", leave the short ones whole and still give a single page. `business_report_pdf` keeps its signature, so the command that makes the PDF and the benchmark need no change.

@@ -1,13 +1,17 @@
 /*
  * Draws a finished business report onto a PDF page and returns its bytes. Positions are fixed
  * numbers in page units, with y growing downward from the top and text placed by its baseline.
- * Heading, boxes, chart and table have fixed starting places; the table answers where it stopped,
- * and the plain-word sentences flow on from there. Apart from the chart's scaling no figures are
- * worked out here: totals and sentences arrive in the report.
+ * Heading, boxes, chart, table and footer have fixed starting places; the table answers where it
+ * stopped, and the plain-word sentences flow on from there. They are the one part of unknown
+ * height, so they are measured first, and set smaller or at last cut short to stay above the
+ * footer. Apart from the chart's scaling no figures are worked out here: totals and sentences
+ * arrive in the report.
  */
 #include "plan/report_pdf.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "base/date_labels.hpp"
 #include "base/money.hpp"
@@ -34,8 +38,31 @@
 constexpr float kChartHeight = 110;
 constexpr float kTableFirstRow = 390;
 constexpr float kRowStep = 20;
+// The plain words start at 60, right of their green marks, and end at 545 at the latest.
+constexpr float kSentenceLeft = 60;
 constexpr float kSentenceWidth = 485;
 constexpr float kFooterTop = 790;
+// The lowest baseline of the line about the accounts, which closes the plain words: 14 above the
+// footer's first baseline, so that the two stay apart.
+constexpr float kWordsBottom = 776;
+// What is left free between the last sentence and the line about the accounts.
+constexpr float kBalanceGap = 6;
+
+// How the plain-word sentences are set.
+struct WordsStyle {
+  float size = 0;
+  float line_step = 0;
+  float sentence_gap = 0;  // on top of the line step, after a sentence's last line
+  float mark_rise = 0;     // from the baseline up to the top edge of the green mark
+};
+
+// Tried in this order until the sentences fit above the footer. The first is the ordinary look;
+// nothing smaller than the last is used, as it could not be read well on paper.
+constexpr WordsStyle kWordsStyles[] = {
+    {10, 13, 3, 6},
+    {9, 11.5f, 2.5f, 5.5f},
+    {8, 10, 2, 5},
+};
 
 // Bold glyphs run wider than the regular widths the estimate is made for.
 float width_factor(PdfFont font) { return font == PdfFont::Bold ? 1.05f : 1.0f; }
@@ -164,31 +191,87 @@
     pdf_rule(doc, y + 7, y + 7, 0.6f);
     y += kRowStep;
   }
-  // Six rows start at 390 and leave y at 510, where draw_words picks up.
+  // Six rows start at 390 and leave y at 510, where draw_words picks up. Its first sentence then
+  // stands at 540, which leaves the sentences a height of 230.
   return y;
 }
 
+// The sentences as they will stand on the page: each as its lines, all in one style.
+struct WordsLayout {
+  WordsStyle style;
+  std::vector<std::vector<std::string>> sentences;
+};
+
+constexpr size_t kEveryLine = std::numeric_limits<size_t>::max();
+
+WordsLayout wrap_words(const std::vector<std::string>& sentences, const WordsStyle& style) {
+  WordsLayout layout;
+  layout.style = style;
+  layout.sentences.reserve(sentences.size());
+  for (const std::string& sentence : sentences)
+    layout.sentences.push_back(pdf_wrap_text(sentence, style.size, kSentenceWidth));
+  return layout;
+}
+
+// The height the sentences take when none of them keeps more than `max_lines` lines.
+float words_height(const WordsLayout& layout, size_t max_lines) {
+  float height = 0;
+  for (const std::vector<std::string>& lines : layout.sentences)
+    height += static_cast<float>(std::min(lines.size(), max_lines)) * layout.style.line_step +
+              layout.style.sentence_gap;
+  return height;
+}
+
+// Cuts the longest sentences with "..." until all of them fit into `room`; the shorter ones stay
+// whole. Only for a layout that is too high as it is: that is what ends the search below, at the
+// latest when the limit reaches the longest sentence.
+void shorten_words(WordsLayout& layout, const std::vector<std::string>& sentences, float room) {
+  size_t most = 1;
+  while (words_height(layout, most + 1) <= room) ++most;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    if (layout.sentences[i].size() <= most) continue;
+    layout.sentences[i] = pdf_fit_lines(sentences[i], layout.style.size, kSentenceWidth, most);
+  }
+}
+
+// The sentences in the largest style that fits into `room`, or cut short in the smallest one.
+WordsLayout lay_out_words(const std::vector<std::string>& sentences, float room) {
+  WordsLayout layout;
+  for (const WordsStyle& style : kWordsStyles) {
+    layout = wrap_words(sentences, style);
+    if (words_height(layout, kEveryLine) <= room) return layout;
+  }
+  shorten_words(layout, sentences, room);
+  return layout;
+}
+
+// The sentences and the line about the accounts, all kept above the footer.
 void draw_words(PdfDocument& doc, const BusinessReport& r, float y) {
   y += 14;
   pdf_text(doc, kReportLeft, y, 11, PdfFont::Bold, kInk, "In plain words");
   y += 16;
-  for (const std::string& sentence : r.sentences) {
+  const WordsLayout words = lay_out_words(r.sentences, kWordsBottom - kBalanceGap - y);
+  for (const std::vector<std::string>& lines : words.sentences) {
     bool first = true;
-    for (const std::string& line : pdf_wrap_text(sentence, 10, kSentenceWidth)) {
+    for (const std::string& line : lines) {
       // Only the first line of a wrapped sentence gets the green square, so the lines after it
       // read as the same point.
-      if (first) pdf_fill_rect(doc, kReportLeft, y - 6, 4, 4, kReportGreen);
+      if (first) pdf_fill_rect(doc, kReportLeft, y - words.style.mark_rise, 4, 4, kReportGreen);
       first = false;
-      pdf_text(doc, 60, y, 10, PdfFont::Regular, kInk, line);
-      y += 13;
+      pdf_text(doc, kSentenceLeft, y, words.style.size, PdfFont::Regular, kInk, line);
+      y += words.style.line_step;
     }
-    y += 3;
-  }
-  y += 6;
+    y += words.style.sentence_gap;
+  }
+  y += kBalanceGap;
   const std::string made_on = long_date_label(date_text(r.made_on));
   pdf_text(doc, kReportLeft, y, 10, PdfFont::Regular, kReportGrey,
            "Money in all accounts on " + made_on + ": " + report_money(r.balance_now));
-
+}
+
+// Where the figures come from, always at the same place: draw_words keeps clear of it.
+void draw_footer(PdfDocument& doc, const BusinessReport& r) {
+  const std::string made_on = long_date_label(date_text(r.made_on));
   // The currency is settled before wrapping, since said_for_currency may change the words whose
   // widths are measured.
   const std::string footer =
@@ -211,6 +294,7 @@
   draw_boxes(doc, report);
   draw_chart(doc, report);
   draw_words(doc, report, draw_table(doc, report));
+  draw_footer(doc, report);
   return pdf_finish_document(doc);
 }
 
